The analysis benchmark states a goal: the summary over 10,000 records should cost about one read and one pass over each day's samples. It does not measure that directly. It times the whole summary, the day files read without analysis, and a single day analysed in memory, so the rest of the summary's time has no explanation. Please have it also report reading and analysing every day file once, and report separately the scan, reading the record summary files, the daily limit and the per-driver sums. The three existing results should keep their names and what they measure.

The header comment sets a goal for the summary: about one read and one pass over each day's 172,800 samples. Three benchmarks are registered today. `BM_SummaryByDriver` and `BM_ReadDayFilesOnly` run with an argument of 10,000 records and report milliseconds, and `BM_AnalyseOneDay` takes no argument and reports microseconds. None of them is the quantity the goal names, so whoever runs the program has to work it out.

Working it out means multiplying the time of `BM_AnalyseOneDay` by 10,000 and adding `BM_ReadDayFilesOnly`. That is a weak estimate, because the one-day run passes over the same in-memory vector in every iteration, while the real work analyses samples that were just read from a file. Cache and buffer effects therefore differ. A benchmark that reads each day file and analyses it straight away measures the goal's right-hand side under the right conditions.

The second gap is the remainder. According to the header comment, the summary also checks the daily limit and sums the days per driver, and it has to scan the folder and read each record's summary file to learn its days. If the whole run becomes slower while reading and analysing do not, the present results only show that something else grew. A separate result for each of those stages shows which one it was.

I considered timing the stages inside `BM_SummaryByDriver` and reporting them as counters. That would put clock calls into the benchmark whose number matters most. It would also not work well, because `AnalyseRecords` reads the summaries, analyses the days and applies the limit in one call. The functions behind the stages are already public: `ScanRecords`, `ReadRecordInfo`, `ApplyDailyLimits` and `Summarise`. Calling each one alone leaves the existing measurement untouched and lets a stage be picked with the library's usual filter.

The goal's benchmark uses one `DaySampleReader` for the whole run, so its buffers are reused as the comment on `RecordAnalysis.h` promises for the real analysis. Each file gets its own `DayAnalyser`, since the generated records hold one day each. The midnight passed in is the same value for every file. The time value only stamps the events, and a fresh analyser has no earlier day to follow, so a repeated date changes nothing about the work.

That midnight is currently the literal 1'425'254'400 inside `BM_AnalyseOneDay`. The new benchmark needs the same value, so I give it a name, `kMidnight`, and let both use it. `BM_AnalyseOneDay` still analyses the day of 2015-03-02 with the same samples, so its result means what it meant before.

Reading the record summaries needs their paths. `BackupFolder` remembers only the day files, although it writes a `.dat` file for each record. I keep that path in a second list, filled beside the first, and expose it the same way as `DayFiles()`. Taking the paths from a scan would also work, but it would tie the setup of one stage to the correctness of another.

The daily limit needs care, because `ApplyDailyLimits` adds violations to the records it is given. Suppose one driver's day is over its limit. The first call adds one violation to that day, and a second call on the same vector would probably add another, so after 100 iterations the day could carry 100 of them. The benchmark would then time growing lists. Each iteration therefore starts from a fresh copy of records that have not had the limit applied, so the day always starts with none.

The copy is not part of the stage, so it is made between `PauseTiming` and `ResumeTiming`. The target vector lives outside the loop, which means that releasing the previous iteration's contents also falls into the paused part. Pausing has a small cost of its own, but it occurs once per pass over 10,000 records, so it should be negligible against the work being timed.

The input for the last two stages cannot come from `AnalyseRecords`, since that already applies the limit. I analyse each record with `AnalyseRecord` instead and drop the event lists afterwards. The header says `EventDetail::CountsOnly` keeps only the counts and that these are enough for `Summarise`, so the records have the shape the command line's summary works with. This set is made once per record count and kept, as it costs a whole analysis of the folder.

For the sums, the limit is applied once before the timed loop, so that the violations `Summarise` counts are present. The loop then groups by driver and asks for the overall total. Other groupings would be easy to add, but the goal concerns the summary by driver, and more results would blur the breakdown.

A stage that silently did less work would look like an improvement, so the stages check what they can. The scan must find as many record files as the argument, which is 10,000 here. Each summary file must give at least one date, and the sums must cover 10,000 days. The combined read and analysis stops on the first file that cannot be read. In each case the benchmark reports an error and returns, because a range-based loop over the state does not end by itself after `SkipWithError`.

The counters need a small split. `SetCounters` reports both records and bytes, and for 10,000 records one iteration counts 10,000 items and 3,456,000,000 bytes at 345,600 bytes per day image. That is right for the combined read and analysis, but it would be false for a scan or a sum that opens no day file. `SetItemCounter` therefore reports the items alone, and `SetCounters` calls it before adding the bytes, so the existing numbers are computed as before.

The breakdown will not add up exactly. The summary also builds and frees its results, and each stage alone runs with warmer caches than it has inside the whole. The header comment therefore describes the stages as what surrounds the read and the pass, without promising an equation. The program also takes longer to run in full, which is why the four small stages keep the library's default minimum time and only the combined read and analysis asks for 2.0 seconds.

There is no unit test to extend, since this is itself a measuring program, and a fixed time threshold would depend on the machine. What deserves checking after the change is that a full run lists eight results without a reported error, and that the three existing names are still among them. The checks inside the stages then keep guarding the amount of work on every later run.

@@ -4,7 +4,9 @@
 // is read and analysed, the daily limit is checked and the days are summed per driver, as
 // `vantrel-cli summary --by driver` does. For comparison the same day files are only read,
 // and one day is analysed in memory. The goal: the summary costs about one read and one pass
-// over each day's 172,800 samples.
+// over each day's 172,800 samples; BM_ReadAndAnalyseDays does just that. What the summary
+// takes beyond it comes from the stages around it, each also run alone: the scan, the record
+// summary files, the daily limit and the sums.
 //
 // The day files are hard links to eight synthetic days (drives with ramps, cruising with
 // jitter, stops and gaps), so the folder takes 3 MB instead of 3.4 GB and the runs are warm:
@@ -103,6 +105,7 @@
     }
     std::string Folder() const { return m_root.string() + "/"; }
     const std::vector<std::string>& DayFiles() const { return m_aDayFiles; }
+    const std::vector<std::string>& RecordFiles() const { return m_aRecordFiles; }
 
 private:
     void WriteRecord(int i) {
@@ -124,10 +127,12 @@
         fs::create_hard_link(m_root / "days" / (std::to_string(i % kDistinctDays) + ".cda"),
                              dayFile);
         m_aDayFiles.push_back(dayFile);
+        m_aRecordFiles.push_back(base + ".dat");
     }
 
     fs::path m_root;
     std::vector<std::string> m_aDayFiles;
+    std::vector<std::string> m_aRecordFiles;
 };
 
 const BackupFolder& Folder(int records) {
@@ -139,8 +144,31 @@
     return *folder;
 }
 
+// The folder's records analysed, with the event counts only and before the daily limit: the
+// input of the stages after the analysis. Made once.
+const std::vector<RecordAnalysis>& AnalysedRecords(int records) {
+    static std::map<int, std::vector<RecordAnalysis>> analysed;
+    auto& result = analysed[records];
+    if (result.empty()) {
+        const ProfileFile profiles;
+        DaySampleReader reader;
+        for (const std::string& path : Folder(records).RecordFiles()) {
+            result.push_back(AnalyseRecord(path, profiles, std::nullopt, reader));
+            for (AnalysedDay& day : result.back().days) {
+                day.result.events.clear();
+            }
+        }
+    }
+    return result;
+}
+
+// The records alone, for the stages that read no day sample file.
+void SetItemCounter(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void SetCounters(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetItemCounter(state);
     state.SetBytesProcessed(state.iterations() * state.range(0) *
                             static_cast<std::int64_t>(kDayImageBytes));
 }
@@ -183,13 +211,96 @@
     SetCounters(state);
 }
 
+constexpr std::int64_t kMidnight = 1'425'254'400;  // 2015-03-02
+
+// The goal's measure: every day sample file read once and its samples passed over once.
+void BM_ReadAndAnalyseDays(benchmark::State& state) {
+    const BackupFolder& folder = Folder(static_cast<int>(state.range(0)));
+    const AnalysisProfile profile = ProfileFile().Profile(VehicleClass::Truck);
+    DaySampleReader reader;
+    std::string error;
+    for (auto _ : state) {
+        for (const std::string& path : folder.DayFiles()) {
+            if (!reader.Read(path, &error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            DayAnalyser analyser(profile);
+            analyser.AddDay(kMidnight, reader.Samples());
+            analyser.Finish();
+            benchmark::DoNotOptimize(analyser.Days().data());
+        }
+    }
+    SetCounters(state);
+}
+
+// Stage: the import folders listed.
+void BM_ScanRecords(benchmark::State& state) {
+    const BackupFolder& folder = Folder(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CMgrTachoDB store(folder.Folder());
+        store.ScanRecords(CdaFolder(folder.Folder()));
+        if (static_cast<std::int64_t>(store.m_aRecordFiles.size()) != state.range(0)) {
+            state.SkipWithError("not every record was found");
+            return;
+        }
+    }
+    SetItemCounter(state);
+}
+
+// Stage: every record summary file read.
+void BM_ReadRecordInfo(benchmark::State& state) {
+    const BackupFolder& folder = Folder(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string& path : folder.RecordFiles()) {
+            const RecordInfo info = ReadRecordInfo(path);
+            if (info.dates.empty()) {
+                state.SkipWithError("a record without a day");
+                return;
+            }
+        }
+    }
+    SetItemCounter(state);
+}
+
+// Stage: the daily limit. It adds violations to the records, so each run gets a fresh copy.
+void BM_ApplyDailyLimits(benchmark::State& state) {
+    const auto& analysed = AnalysedRecords(static_cast<int>(state.range(0)));
+    const DailyLimit limit = ProfileFile().Profile(VehicleClass::Truck).daily;
+    std::vector<RecordAnalysis> records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        records = analysed;
+        state.ResumeTiming();
+        ApplyDailyLimits(records, limit);
+        benchmark::DoNotOptimize(records.data());
+    }
+    SetItemCounter(state);
+}
+
+// Stage: the sums per driver, the daily limit's violations included.
+void BM_SumByDriver(benchmark::State& state) {
+    std::vector<RecordAnalysis> records = AnalysedRecords(static_cast<int>(state.range(0)));
+    ApplyDailyLimits(records, ProfileFile().Profile(VehicleClass::Truck).daily);
+    for (auto _ : state) {
+        Totals total;
+        const std::vector<SummaryRow> rows = Summarise(records, GroupBy::Driver, {}, &total);
+        benchmark::DoNotOptimize(rows.data());
+        if (total.days != state.range(0)) {
+            state.SkipWithError("not every day was summed");
+            return;
+        }
+    }
+    SetItemCounter(state);
+}
+
 // One day in memory: the pass over its samples alone.
 void BM_AnalyseOneDay(benchmark::State& state) {
     const std::vector<std::uint16_t> day = SyntheticDay(1);
     const AnalysisProfile profile = ProfileFile().Profile(VehicleClass::Truck);
     for (auto _ : state) {
         DayAnalyser analyser(profile);
-        analyser.AddDay(1'425'254'400, day);  // 2015-03-02
+        analyser.AddDay(kMidnight, day);
         analyser.Finish();
         benchmark::DoNotOptimize(analyser.Days().data());
     }
@@ -200,4 +311,9 @@
 
 BENCHMARK(BM_SummaryByDriver)->Arg(10'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadDayFilesOnly)->Arg(10'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadAndAnalyseDays)->Arg(10'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScanRecords)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordInfo)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyDailyLimits)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumByDriver)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseOneDay)->Unit(benchmark::kMicrosecond);
